Every fuzz input is played over a single connection, so the accepting side is never fuzzed with a trusted peer that holds its control and data connections at the same time. Traffic that involves both, such as a session on one connection and a channel's messages on the other, is therefore out of reach. Add a fourth kind of input for that linked state, in which the input's bytes decide what goes over which connection and in what order. Include starting seeds for it. Saved inputs must keep their present meaning unless their first byte is 3.

`Run` takes the first byte of an input modulo 3 and chooses between `RAW`, `TRUSTED` and `UNPAIRED`. In each of these it makes exactly one call to `Connect`, writes the rest of the input to that socket, waits for the link to close it and returns. One input is therefore one connection, whatever its bytes say.

A peer of this link does not normally look like that. A linked peer holds a control connection for sessions, control messages, pairing and heartbeats, and a data connection for channels and their messages, and a data message names a control session by id. With a single socket per input, a data hello always comes from a peer that has no control connection, and a control hello is never followed by channel traffic on a second socket. The handling of frames that involves both connections is probably the richest state in the link, and the harness cannot get there.

The existing modes cannot be stretched to cover this. A second hello in a `TRUSTED` input travels down the same TLS stream, so it can never become a second connection. The harness itself has to open both sockets, and the input has to say which bytes go where. That calls for a fourth mode, which I name `LINKED`, with value 3.

In this mode I let the harness send a valid hello on each connection instead of taking the hellos from the input. Malformed hellos are already the business of the `TRUSTED` and `UNPAIRED` inputs. If the linked state depended on two intact hellos inside the fuzzed bytes, most mutations would break one of them and the input would stop short of the state it is meant to test.

After the hellos, the rest of the input is a sequence of pieces: a connection byte, a length byte and then that many bytes. The connection byte is taken modulo 2, so any value is valid. A simpler layout would be one split point, with everything before it sent on control and everything after it on data, but that could not express a session closed halfway through a data message. Small pieces express such an interleaving, and because each piece is its own TLS write, they also cut frames at arbitrary places.

The parser must accept any bytes. A length that runs past the input is clipped to what remains, and a single leftover byte is ignored because a piece needs two bytes of header. A piece of length zero writes nothing. No input is rejected for its shape, which suits a fuzzer that mutates without knowing the layout.

The choice of mode byte needs care, because a corpus on disk depends on it. The obvious step is to take the byte modulo 4, but that would reassign most saved inputs: a first byte of 5 means `UNPAIRED` today, since 5 % 3 is 2, and would become `TRUSTED`. I therefore compare the byte with `LINKED` exactly and leave modulo 3 for everything else. Only inputs that start with byte 3 change meaning, and those are `RAW` today.

Take the input 03 01 18 followed by the 24 bytes of an `OPEN_CHANNEL` header. At present 3 % 3 is 0, so the harness opens one connection and sends the remaining 26 bytes in the clear, where TLS can only see garbage. With the new mode, the harness opens control and data, says hello on both, reads connection 1 and length 24, and delivers the header intact on the data connection. For the input 03 00 FF 41, the declared length of 255 is clipped to 1, and the control connection receives the single byte 41.

The order of the two hellos matters, because a data hello that arrives before its control hello would probably be refused. I write the control hello before I even connect the second socket. The bus runs all its I/O on one thread, and the second TLS handshake needs answers from that thread, so the control hello should be handled first. I prefer this to blocking on a reply, which could slow down every input. If the data connection is refused all the same, its pieces are dropped and the control pieces still go out, so the input is shallower but still valid.

Each connection also needs a flag that says whether it still takes bytes. The link may close one connection over a bad frame while later pieces are addressed to it. Once a write fails, I skip that connection's remaining pieces and keep feeding the other one. Retrying on a failed `SSL` object is pointless, and after a send timeout it might cost another wait.

At the end I shut TLS down on both connections, then wait for the data connection to close, and after it the control connection. Taking data first gives its last message a better chance of being read before the loss of the control connection takes the link down. Both waits go through `AwaitClose`, so a connection that is kept open after its peer stops sending is caught here as it is in the other modes, and both descriptors are closed before the thread and descriptor counts are taken.

The handshake and the write loop currently sit inline in `Run`, and two connections would mean repeating them. I move them into small helpers that the single-connection path uses as well. That path has to keep its behaviour: a refused handshake is still tolerated, a handshake that ends with `EAGAIN` still aborts with the same message, and a failed write still leads to `SSL_shutdown` and the wait for the close.

The mode needs seeds, because random bytes are unlikely to produce a valid frame header. I want a full exchange with a session and a channel, a session closed in the middle of a data message, a data message that ends early, frames sent on the wrong connection, and a further hello on a connection that is already linked. The data message has a 600-byte body, so its frame is 624 bytes and is longer than one piece can hold. The helper that builds seeds must therefore split at 255 bytes; when the frame is cut on its own, the pieces are 255, 255 and 114 bytes.

What deserves checking is that the new seeds replay without an abort and that seeds written earlier, whose first byte is 0, 1 or 2, take the same path as before. I leave out a startup check that the link reports the peer as linked, since it would have to poll for a state that is reached asynchronously. Coverage of the channel handling is the better evidence that the mode gets as deep as intended. The comment at the top has to describe the new layout, because it is the only definition of the input format.

@@ -2,19 +2,26 @@
 // on loopback and every input is one fresh connection to it, so the bytes meet the link's own
 // TLS context, certificate checks, hello handling and frame dispatch, nothing copied from them.
 //
-// Input: [mode][bytes]. mode % 3 picks what the bytes are:
+// Input: [mode][bytes]. mode picks what the bytes are (above 3, mode % 3 does):
 //   0  the raw stream of a peer before and during TLS (ClientHello flight, later records);
 //   1  what a peer whose certificate the link trusted on first use sends once TLS is up
 //      (hello bodies, wrong roles, frames allowed only after the hello...);
 //   2  the same from a certificate the link does not trust, to a link without trust on first
-//      use: the hello asking to pair and the pairing frames.
+//      use: the hello asking to pair and the pairing frames;
+//   3  what a trusted peer sends over both connections of a link: the harness opens a control
+//      and a data connection and says a valid hello on each, then the bytes are pieces
+//      [connection][length][length bytes]. connection % 2 is 0 for control and 1 for data; a
+//      length past the end of the input is cut there. Each piece is a TLS write of its own, so
+//      a frame may span several.
 // After writing, the peer closes its sending side and waits until the link closes the
-// connection; the link reports a closed connection to its owner before the socket closes, so
-// each input's connection is fully gone before the next begins. A connection the link keeps
+// connection (in mode 3 the data connection, then the control one); the link reports a closed
+// connection to its owner before the socket closes, so each input's connections are fully gone
+// before the next begins. A connection the link keeps
 // open, or threads and descriptors that grow over the inputs, abort the run.
 //
 // TANDRA_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus there (a ClientHello the link itself
-// sends when it dials, the hellos of each role, a pairing opening) and exits.
+// sends when it dials, the hellos of each role, a pairing opening, the traffic of a linked
+// peer) and exits.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,7 +62,25 @@
 constexpr long GROWTH_LIMIT = 48;
 constexpr size_t CHECK_EVERY = 200;
 
-enum Mode : uint8_t { RAW = 0, TRUSTED = 1, UNPAIRED = 2 };
+enum Mode : uint8_t { RAW = 0, TRUSTED = 1, UNPAIRED = 2, LINKED = 3 };
+
+// The connections a piece of a LINKED input can go to, and the most its length byte can hold.
+constexpr uint8_t CONTROL_CONN = 0;
+constexpr uint8_t DATA_CONN = 1;
+constexpr size_t MAX_PIECE = 255;
+
+// The bytes as pieces of a LINKED input for one connection.
+std::string Pieces(uint8_t conn, const std::string& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += MAX_PIECE) {
+        const std::string piece = bytes.substr(at, MAX_PIECE);
+        out += static_cast<char>(conn);
+        out += static_cast<char>(piece.size());
+        out += piece;
+    }
+    return out;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -247,34 +273,12 @@
         if (size == 0) {
             return;
         }
-        Mode mode = static_cast<Mode>(data[0] % 3);
-        NetSoftBus& bus = mode == UNPAIRED ? *pairing_ : *trusting_;
-        int fd = Connect(bus.GetPort());
-        if (mode == RAW) {
-            SendAll(fd, data + 1, size - 1);
+        // LINKED takes one byte value only, so that saved inputs with any other keep their mode.
+        if (data[0] == LINKED) {
+            RunLinked(data + 1, size - 1);
         } else {
-            SSL* ssl = SSL_new(client_);
-            SSL_set_fd(ssl, fd);
-            // The link may refuse (it holds a connection from this peer), but must never leave the
-            // handshake hanging: the socket's timeouts end a stuck one.
-            if (SSL_connect(ssl) == 1) {
-                size_t offset = 1;
-                while (offset < size) {
-                    size_t written = 0;
-                    if (SSL_write_ex(ssl, data + offset, size - offset, &written) != 1) {
-                        break;
-                    }
-                    offset += written;
-                }
-                SSL_shutdown(ssl);
-            } else if (errno == EAGAIN) {
-                Fail("the link did not finish a TLS handshake with a well-behaved peer");
-            }
-            ERR_clear_error();
-            SSL_free(ssl);
-        }
-        AwaitClose(fd);
-        close(fd);
+            RunSingle(static_cast<Mode>(data[0] % 3), data + 1, size - 1);
+        }
         if (++inputs_ % CHECK_EVERY == 0) {
             long threads = CountEntries("/proc/self/task");
             long fds = CountEntries("/proc/self/fd");
@@ -287,6 +291,95 @@
     }
 
 private:
+    // TLS with the peer's certificate on a fresh connection; null when the link refused it.
+    SSL* Handshake(int fd)
+    {
+        SSL* ssl = SSL_new(client_);
+        SSL_set_fd(ssl, fd);
+        // The link may refuse (it holds a connection from this peer), but must never leave the
+        // handshake hanging: the socket's timeouts end a stuck one.
+        if (SSL_connect(ssl) == 1) {
+            return ssl;
+        }
+        if (errno == EAGAIN) {
+            Fail("the link did not finish a TLS handshake with a well-behaved peer");
+        }
+        ERR_clear_error();
+        SSL_free(ssl);
+        return nullptr;
+    }
+
+    // False when the connection takes no more bytes.
+    static bool SendTls(SSL* ssl, const uint8_t* data, size_t len)
+    {
+        while (len > 0) {
+            size_t written = 0;
+            if (SSL_write_ex(ssl, data, len, &written) != 1) {
+                return false;
+            }
+            data += written;
+            len -= written;
+        }
+        return true;
+    }
+
+    static void EndTls(SSL* ssl)
+    {
+        SSL_shutdown(ssl);
+        ERR_clear_error();
+        SSL_free(ssl);
+    }
+
+    void RunSingle(Mode mode, const uint8_t* data, size_t size)
+    {
+        NetSoftBus& bus = mode == UNPAIRED ? *pairing_ : *trusting_;
+        int fd = Connect(bus.GetPort());
+        if (mode == RAW) {
+            SendAll(fd, data, size);
+        } else if (SSL* ssl = Handshake(fd)) {
+            SendTls(ssl, data, size);
+            EndTls(ssl);
+        }
+        AwaitClose(fd);
+        close(fd);
+    }
+
+    void RunLinked(const uint8_t* data, size_t size)
+    {
+        int fds[2];
+        SSL* tls[2];
+        bool writable[2];
+        // The control hello is written before the data connection is dialled: the link should
+        // know the peer's control connection by the time the data hello arrives.
+        for (uint8_t conn : {CONTROL_CONN, DATA_CONN}) {
+            HelloInfo hello;
+            hello.deviceName = "fuzz-peer";
+            hello.dataRole = conn == DATA_CONN;
+            const std::string frame = HelloFrame(hello);
+            fds[conn] = Connect(trusting_->GetPort());
+            tls[conn] = Handshake(fds[conn]);
+            writable[conn] = tls[conn] != nullptr &&
+                             SendTls(tls[conn], reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        }
+        while (size >= 2) {
+            const size_t conn = data[0] % 2;
+            const size_t len = std::min<size_t>(data[1], size - 2);
+            // A connection the link closed takes no more pieces; the other one still does.
+            writable[conn] = writable[conn] && SendTls(tls[conn], data + 2, len);
+            data += 2 + len;
+            size -= 2 + len;
+        }
+        for (SSL* ssl : tls) {
+            if (ssl != nullptr) {
+                EndTls(ssl);
+            }
+        }
+        for (uint8_t conn : {DATA_CONN, CONTROL_CONN}) {
+            AwaitClose(fds[conn]);
+            close(fds[conn]);
+        }
+    }
+
     std::string trustingDir_;
     std::string pairingDir_;
     std::string peerDir_;
@@ -398,6 +491,25 @@
               H::HelloFrame(pairing) + H::Frame(FrameType::OPEN_SESSION, EncodeOpenSession("x", "{}"), 1));
     WriteSeed(dir, "unpaired_hello", UNPAIRED, H::HelloFrame(control));
     WriteSeed(dir, "unpaired_data_hello", UNPAIRED, H::HelloFrame(data));
+
+    // The harness says the hellos of a linked peer: these seeds hold the frames after them.
+    const std::string openSession =
+        H::Frame(FrameType::OPEN_SESSION, EncodeOpenSession("00000000001-peer", "{}"), 1);
+    const std::string closeSession = H::Frame(FrameType::CLOSE_SESSION, "", 1);
+    const std::string openChannel = H::Frame(FrameType::OPEN_CHANNEL, "", 1);
+    const std::string photo =
+        H::Frame(FrameType::DATA_MESSAGE, std::string(600, 'p'), 1, 1, 2, FRAME_FLAG_FIRST);
+    WriteSeed(dir, "linked_session_and_channel", LINKED,
+              Pieces(CONTROL_CONN, abilities + openSession) + Pieces(DATA_CONN, openChannel + photo) +
+                  Pieces(CONTROL_CONN, H::Frame(FrameType::CTRL_MESSAGE, "hi", 1, 0, 1)) +
+                  Pieces(DATA_CONN, H::Frame(FrameType::CLOSE_CHANNEL, "", 1)) + Pieces(CONTROL_CONN, closeSession));
+    WriteSeed(dir, "linked_session_closed_amid_message", LINKED,
+              Pieces(CONTROL_CONN, openSession) + Pieces(DATA_CONN, openChannel + photo.substr(0, 300)) +
+                  Pieces(CONTROL_CONN, closeSession) + Pieces(DATA_CONN, photo.substr(300)));
+    WriteSeed(dir, "linked_message_cut_short", LINKED, Pieces(DATA_CONN, openChannel + photo.substr(0, 300)));
+    WriteSeed(dir, "linked_swapped_connections", LINKED,
+              Pieces(DATA_CONN, openSession) + Pieces(CONTROL_CONN, openChannel));
+    WriteSeed(dir, "linked_another_hello", LINKED, Pieces(CONTROL_CONN, H::HelloFrame(data)));
 }
 
 Harness* harness = nullptr;
